A launch button shows only a shortened script name, and an entry whose script file is gone looks exactly like an unused one: blank caption, greyed unregister item. Nobody can tell which folder a script comes from, or that a place is still taken by a lost file.

Give the launch buttons and their register and unregister menu items hover hints in the interface language. A hint should name the place, say whether it is free or its file is missing, show the full path, and list other places holding the same path. Captions and enabling must stay as they are.

The launch table gives each entry a path, and the captions and menu items rest on only one question about it: is the path set and does the file exist. launch_registered folds both conditions into one bool. False therefore stands for two different situations: a place that was never used, and a place whose script has been moved, renamed or deleted.

Kiv_pane_text_set passes that bool straight to the user. It sets Enabled on the unregister item from it, and it gives the button either the converted result of TForm2::Aname or an empty caption. An entry with a lost file therefore ends up with the same blank button and the same disabled item as a free one, although scr_launch_path still holds its path.

Take entry 13 with the path C:\work\run.txt in the English interface. While the file exists, the caption is "run", because Aname takes the file part and drops its last four bytes. The folder appears nowhere in the caption, so a run.txt from another folder would look identical. Once the file is deleted, the caption is empty, just as it is when the path itself is empty.

The captions are the wrong place to put this right. A full path does not fit a narrow launch button, and other code or tests may rely on an empty caption for an entry that cannot run. The widget model already has a Hint text on every widget, and that is the natural home for a longer explanation. Caption and Enabled can then keep exactly the values they have now.

The first thing I need is the distinction that the bool loses. I add a three-valued EntryState with Free, Missing and Registered, and a function entry_state that works it out from the path and the file check. launch_registered becomes a comparison with Registered. The range check moves into entry_state, where a number outside 1 to 30 counts as Free, so launch_registered still returns false for it. An empty path also still gives false without a file check.

Each hint starts with the place, since the user thinks in rows and columns and not in entry numbers. Entry 13 becomes "Mid. 3" in English and "中 3" in Japanese. This matches the row words of the menu captions, so a hint and a menu item can be matched without counting. The column comes from column_of, which gives 10 for entries 10, 20 and 30, so the tenth column needs no special case.

The three widgets of an entry need slightly different words, because they do different things. The button simply shows the path, the register item says that registering replaces it, and the unregister item says that it unregisters it. For a missing file, the button and the unregister item both say that the file is not found. The register item says the same in brackets, because registering over that place still replaces a path. A free place reads the same on all three widgets.

With the same example, the button's hint becomes "Mid. 3: C:\work\run.txt" while the file exists and "Mid. 3: file not found: C:\work\run.txt" after it is deleted. With an empty path it is "Mid. 3: free". The caption in these three cases stays "run", empty and empty, so the hint carries all the new information.

The same path can also stand in more than one place, and shortened captions do not make that obvious. If entries 3 and 13 both hold C:\work\run.txt, the hint of entry 13 ends with " (also at Top 3)", and the hint of entry 3 names Mid. 3. I compare the stored path bytes exactly. Treating two spellings of one file as equal would need path rules that do not belong here, and a wrong match would be worse than a missing one. A free entry skips this step, otherwise every empty place would list all the others.

Paths are program text in CP932, while widgets hold UTF-8. The path therefore goes through platform::cp932_to_utf8 before it joins the hint, as the caption already does. The fixed words are UTF-8 literals like the other Japanese texts, so they need no conversion. The comparison for repeated paths runs on the raw stored bytes, before any conversion.

The hints have to be renewed where the entries are renewed. Kiv_pane_text_set fills the button and unregister hints from the same state that decides Enabled, so they agree within one pass. set_kidou_caption is where the register item gets its caption in the current language, so its hint belongs there. I renew the other two hints there as well, because otherwise a change of language could leave them in the old one until the table is next read.

Macro_panel_size_set_full shows all 30 buttons, including the blank ones, and that is when a user most needs to know which blank places are really free. I renew the button hints in that loop too. I leave the menu items out of it, because this routine handles only buttons and the panel, and I do not want it to depend on the menus. The compact layout probably runs on window resizes, so I add no further file checks to it.

The cost is small but real. set_kidou_caption takes the registered state from del.Enabled today, and it now checks the file of each entry with a path as well, which means at most 30 checks per call. The fresh check also means that the hint can report a file lost since Enabled was last set, while the caption still shows it as registered. I accept that, because the hint is then the more truthful of the two. It remains to be checked that the desktop backend displays Hint on menu items as well as on buttons, and that no other code writes a hint to these widgets.

A test should set one entry to an existing file, one to a path without a file and one to an empty path. It should then compare the hints after Kiv_pane_text_set and check that Caption and Enabled match today's values. After set_kidou_caption, it should check the three different wordings in both languages and that the " *" mark stays out of the hints. Two entries with the same path should name each other, entry 30 should read "Bot. 10", and launch_registered should still be false for 0 and 31.

@@ -5,7 +5,9 @@
  * result. Button j stands in row (j - 1) / 10, counted from 0, and column (j - 1) % 10 + 1. A
  * lowered bevel is the shared mark of the selected entry: it widens that entry's column and
  * changes the button's colour. The design handlers first choose a design and then go through one
- * common refresh that preserves the mark.
+ * common refresh that preserves the mark. A launch entry is free, registered, or missing when its
+ * path is set but the file is gone; the hints of its button and of its two menu items tell these
+ * apart and give the full path, which the short captions cannot.
  */
 #include "launchers/launch_panel.h"
 #include "selection/strip_palettes.h"
@@ -57,6 +59,21 @@
 // j indexes the list directly and is not checked, so callers keep to 1 .. 30.
 Widget& button(int j) { return *launch_buttons()[static_cast<std::size_t>(j)]; }
 
+// What the launch table holds for an entry.
+enum class EntryState {
+  Free,       // no path
+  Missing,    // a path, but no file there
+  Registered  // a path to an existing file
+};
+
+// A number outside 1 .. 30 belongs to no entry and counts as free.
+EntryState entry_state(int j) {
+  if (j < 1 || j > 30) return EntryState::Free;
+  const std::string& path = scr_launch_path[static_cast<std::size_t>(j)];
+  if (path.empty()) return EntryState::Free;
+  return platform::file_exists(path) ? EntryState::Registered : EntryState::Missing;
+}
+
 // The other panel buttons of the main window whose bevel follows the design.
 constexpr const char* kOtherButtons[] = {
     "Button1",  "Button4",      "Button8",     "nyuryoku_but", "sansho_set",
@@ -127,9 +144,7 @@
 int current_design() { return std::clamp(TForm1::design_combo.ItemIndex + 1, 1, 5); }
 
 bool launch_registered(int j) {
-  if (j < 1 || j > 30) return false;
-  const std::string& path = scr_launch_path[static_cast<std::size_t>(j)];
-  return !path.empty() && platform::file_exists(path);
+  return entry_state(j) == EntryState::Registered;
 }
 
 }  // namespace rv::launchers
@@ -159,6 +174,61 @@
 
 // The column of entry j, 1 .. 10.
 int column_of(int j) { return (j - 1) % 10 + 1; }
+
+// Where entry j stands on the panel, in the row words of the menu captions: entry 13 is "Mid. 3"
+// in English.
+std::string place_name(int j) {
+  static const char* const kEnglish[] = {"Top ", "Mid. ", "Bot. "};
+  static const char* const kJapanese[] = {"上 ", "中 ", "下 "};
+  const int row = (j - 1) / 10;
+  return (ui_english ? kEnglish[row] : kJapanese[row]) + std::to_string(column_of(j));
+}
+
+// The other places that hold the very path of entry j, as the end of a hint; empty when there is
+// none. The stored bytes are compared, so two spellings of one file count as different.
+std::string other_places(int j) {
+  const std::string& path = scr_launch_path[static_cast<std::size_t>(j)];
+  std::string places;
+  for (int k = 1; k <= 30; ++k) {
+    if (k == j || scr_launch_path[static_cast<std::size_t>(k)] != path) continue;
+    if (!places.empty()) places += ", ";
+    places += place_name(k);
+  }
+  if (places.empty()) return places;
+  return (ui_english ? " (also at " : " (他: ") + places + ")";
+}
+
+// The widgets that carry a hint about a launch entry.
+enum class HintOn { Button, RegisterItem, UnregisterItem };
+
+struct HintWords {
+  const char* english;
+  const char* japanese;
+};
+
+// The words between the place and the path.
+HintWords hint_words(HintOn on, launchers::EntryState state) {
+  const bool missing = state == launchers::EntryState::Missing;
+  if (state == launchers::EntryState::Free) return {"free", "空き"};
+  // Registering over a lost file still replaces its path, so this item says both.
+  if (on == HintOn::RegisterItem)
+    return missing ? HintWords{"registering replaces (file not found): ", "登録すると置き換え (ファイルなし): "}
+                   : HintWords{"registering replaces: ", "登録すると置き換え: "};
+  if (missing) return {"file not found: ", "ファイルなし: "};
+  if (on == HintOn::UnregisterItem) return {"unregisters: ", "登録解除: "};
+  return {"", ""};
+}
+
+// The hint of one widget of entry j, 1 .. 30, in the current language. A registered entry 13
+// gives its button "Mid. 3: C:\work\run.txt", a free one "Mid. 3: free".
+std::string entry_hint(int j, HintOn on, launchers::EntryState state) {
+  const HintWords words = hint_words(on, state);
+  std::string hint = place_name(j) + ": " + (ui_english ? words.english : words.japanese);
+  // Without this test every free place would list all the other free ones.
+  if (state != launchers::EntryState::Free)
+    hint += platform::cp932_to_utf8(scr_launch_path[static_cast<std::size_t>(j)]) + other_places(j);
+  return hint;
+}
 
 }  // namespace
 
@@ -232,6 +302,8 @@
   for (int j = 1; j <= 30; ++j) {
     Widget& b = button(j);
     b.Show();
+    // Free places and lost files both have a blank caption; the hint tells them apart.
+    b.Hint = entry_hint(j, HintOn::Button, launchers::entry_state(j));
     b.Height = 19;
     b.Top = 1 + ((j - 1) / 10) * 20;
     b.Width = W;
@@ -241,11 +313,16 @@
 }
 
 // Run this after a change of the launch table and before set_kidou_caption, which takes the
-// Enabled state set here as the sign that an entry is registered.
+// Enabled state set here as the sign that an entry is registered. A missing file leaves the caption
+// blank and the item disabled, as for a free entry; only the hints show the difference.
 void Kiv_pane_text_set() {
   for (int j = 1; j <= 30; ++j) {
-    const bool registered = launchers::launch_registered(j);
-    mp[static_cast<std::size_t>(j)]->Enabled = registered;
+    const launchers::EntryState state = launchers::entry_state(j);
+    const bool registered = state == launchers::EntryState::Registered;
+    platform::MenuItem& del = *mp[static_cast<std::size_t>(j)];
+    del.Enabled = registered;
+    del.Hint = entry_hint(j, HintOn::UnregisterItem, state);
+    button(j).Hint = entry_hint(j, HintOn::Button, state);
     button(j).Caption =
         registered ? platform::cp932_to_utf8(TForm2::Aname(scr_launch_path[static_cast<std::size_t>(j)])) : std::string();
   }
@@ -270,6 +347,12 @@
       else
         reg.Caption = c == 10 ? "&_10" : "&_ " + std::to_string(c);
       del.Caption = label + (ui_english ? kRemoveEnglish[row] : kRemoveJapanese[row]);
+      // All three hints are renewed here, so that they follow the language together with the
+      // captions. The file is looked up afresh and may have gone since Enabled was set.
+      const launchers::EntryState state = launchers::entry_state(j);
+      reg.Hint = entry_hint(j, HintOn::RegisterItem, state);
+      del.Hint = entry_hint(j, HintOn::UnregisterItem, state);
+      button(j).Hint = entry_hint(j, HintOn::Button, state);
       if (j == k) {
         reg.Caption += " *";
         del.Caption += " *";
